The card command's tests read the figures of closed-form cards back against the model. For a `--model g1` card they check only where the table stops and why, so wrong G1 figures would go unnoticed. Please have the G1 card's CSV and JSON figures compared with the point-mass model's own, in yards and in metres, at ranges past the closed form's end too. Also pin down the 500 to 5000 ft/s it accepts, and that its CSV table runs unflagged to the last range it reaches. The existing checks must stay as strict as they are.

The imperial tests that read a card back take their expected figures from `expected_numbers`, which calls `card_row(load, range, wind)`. That function takes a load, a range and a wind, but no model, so it can only stand for the default closed form. A card made with `--model g1` needs a different source for its expected side. Without one, the command could print closed-form figures under the G1 option, or pass the wrong wind to the point-mass model, and no comparison of figures would show it.

The source I want is `CardFigures` from card_model.h. It is constructed from a `LoadData`, a `CardModel` and a wind in mph, and its `row_in` gives the row at a range in either system of units. The default `CardModel` already means standard air and a full-value wind from 90 degrees, so setting `kind` to `CardModelKind::g1` is enough. The command probably gets its own rows from the same class. The comparison then checks option parsing, unit conversion, rounding and column order, while the physics of the flight itself belongs to the model's own tests.

To use those rows I split `expected_numbers`. Turning a row into numbers moves to `numbers_of`, which takes a `CardRow` and a set of columns, with `card_columns` as the default. `expected_numbers` keeps its signature and becomes a single call on `card_row`, so its callers get the numbers they get today. The conversion still goes through `row_figures` and `std::stod`, and an empty figure still becomes NaN. Both sides of a comparison are therefore rounded the same way, and exact equality remains a fair demand.

The reading side needs similar attention. The CSV loops in the imperial and the metric test both split a line, take the flag off and convert the remaining fields, and the JSON loops both look up one key per column. A G1 test would need a third copy of each. I put them into `csv_numbers` and `json_numbers`, next to the expected side, so that one rule for unknown figures covers every test that reads these formats.

The alternative is to leave the loops alone and write the G1 loops out in full. That would touch fewer lines, but the existing copies already differ: the imperial CSV loop maps an empty field to NaN, while the metric one calls `std::stod` on every field and throws on an empty one. A further pair of loops would have to choose between these rules without any visible reason.

Sharing the readers must not weaken the metric test. Take a metric row whose energy field is wrongly empty. Today `std::stod("")` throws and the test fails at that point. With `csv_numbers` the field becomes NaN, and it is compared with the number that `expected(ranges[i])` gives for a 65 grain bullet, such as 1094 J at the zero range. NaN equals no number, so the test still fails, and the failure now concerns one figure instead of an exception from the conversion.

The metric JSON loop is a similar case. At present a null throws when it is converted implicitly to `double`. With `json_numbers` a null becomes NaN and then fails against the expected number. For the keys I use `at` instead of `operator[]`, because `operator[]` on a const object has no defined result for a missing key, whereas `at` throws and so fails the test. For the imperial JSON card without a weight, null still becomes NaN and matches the empty energy figure, as it does now.

In the imperial CSV test the separate checks on the fields stay where they are, among them the empty flag and the drift of "0.0" without wind. Only the conversion below them changes. `csv_numbers` splits the line a second time, which is a negligible cost in a test and leaves `fields` whole for those checks.

For the new comparison I use the fixture's `example_load`: 3200 ft/s, a sight 1.5 in high, a zero of 200 yards, a coefficient of .25 and 55 grains. The command gets the same values as options, with the sight height written out so that none of them depends on a default. The table runs to 1000 in steps of 100. The closed form gives out between 700 and 750 yards with this velocity, zero and coefficient, so a card that silently fell back to it could not finish with `card_status::done`. The status check alone therefore already tells the two models apart.

The same options run once with `--units imperial` and once with `--units metric`. In yards the zero range of 200 falls on a step, which gives ten rows. In metres it becomes 182.88 and gets a row of its own between 100 and 200, which gives eleven. The wind of 20 is mph in one run and km/h in the other, so the test passes it through `from_units` before giving it to `CardFigures`. A command that forgot this conversion would show a drift about 1.6 times too large on the metric card.

One weakness of using NaN as a mark is that two unknown figures match each other. The new load has a weight, so no figure on its card may be unknown. I check that every expected number is finite before comparing. Without that, an energy missing from both the model's row and the output would pass unnoticed.

The velocity limits come next. The closed form takes 1400 to 4000 ft/s, and the point-mass model declares 500 and 5000 as its bounds. A G1 card at 1399 or 4000.5 must therefore succeed, and so must one at exactly 500 or 5000. At 499 and 5000.5 it must be refused with `card_status::bad_input` and nothing on standard output. I compare only the start of the refusal, "quorvan card: ", because the rest of that sentence is not something I can derive from the model's bounds. Each accepted card ends at 100 yards, so even the 500 ft/s bullet stays well within the model's reach, and its CSV has a header, two rows and the empty part after the last newline.

The last case is the far end of the table. With `--to 4000` and steps of 50, the G1 bullet slows below the usable velocity between 3850 and 3900 yards. The table should then hold every multiple of 50 up to 3850, which is 77 rows, and report `card_status::cut_short`. I check each range in turn, so a missing row in the middle fails as surely as a wrong last one. The flag must be empty on every row, because `past_reach` marks the closed form below Mach 1.2 and means nothing for a point-mass card. To show that the check covers rows where the closed form would be flagged, the test also requires the last Mach figure to be below 1.2.

On the include side, card_model.h has to be named because the tests now use `CardModel` and `CardFigures` directly. I also include `<cmath>` for `std::nan` and `std::isfinite`, and `<string_view>` for the option lists, instead of relying on other headers to bring them in. I leave G7 cards and the text table out of this work: a G7 card needs a coefficient of its own, and the text layout deserves separate expectations. The production code needs no change for any of this.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_figures.h"
 #include "card/card_fixture.h"
+#include "card/card_model.h"
 
 namespace quorvan {
 namespace {
@@ -68,15 +71,41 @@
 }
 
 // The figures of a row as numbers, as each format gives them back.
-std::vector<double> expected_numbers(const LoadData& load, float range, float wind) {
+std::vector<double> numbers_of(const CardRow& row, const CardColumns& columns = card_columns) {
     std::vector<double> numbers;
     // row_figures gives text already rounded for the card. Turning that text back into numbers
     // puts the expected side at the same rounding as the output, so the two can be compared
     // exactly.
-    for (const std::string& figure : row_figures(card_row(load, range, wind))) {
+    for (const std::string& figure : row_figures(row, columns)) {
         // An unknown figure is empty text, on which stod would throw. NaN marks it here, and the
         // readers of CSV and JSON below use the same mark.
         numbers.push_back(figure.empty() ? std::nan("") : std::stod(figure));
+    }
+    return numbers;
+}
+
+// The figures the closed form gives at a range, on an imperial card.
+std::vector<double> expected_numbers(const LoadData& load, float range, float wind) {
+    return numbers_of(card_row(load, range, wind));
+}
+
+// The figures of a CSV row. The flag, its last field, is no figure and is left out; an empty
+// field becomes NaN, which equals no known figure.
+std::vector<double> csv_numbers(const std::string& line) {
+    std::vector<std::string> fields = split(line, ',');
+    if (!fields.empty()) fields.pop_back();
+    std::vector<double> numbers;
+    for (const std::string& field : fields) numbers.push_back(field.empty() ? std::nan("") : std::stod(field));
+    return numbers;
+}
+
+// The figures of a JSON row under the keys of the columns. A null becomes NaN; a missing key
+// makes at() throw and so fails the test.
+std::vector<double> json_numbers(const nlohmann::json& row, const CardColumns& columns) {
+    std::vector<double> numbers;
+    for (const CardColumn& column : columns) {
+        const nlohmann::json& value = row.at(std::string(column.key));
+        numbers.push_back(value.is_null() ? std::nan("") : value.get<double>());
     }
     return numbers;
 }
@@ -155,12 +184,7 @@
         EXPECT_EQ(fields[2], "") << "no weight, no energy";
         EXPECT_EQ(fields[7], "0.0") << "no wind, no drift";
         EXPECT_EQ(fields.back(), "") << "within the closed form's reach";
-        // The flag is no figure and has none to match in expected_numbers, so it is taken off
-        // before the conversion.
-        fields.pop_back();
-        std::vector<double> got;
-        for (const std::string& field : fields) got.push_back(field.empty() ? std::nan("") : std::stod(field));
-        expect_same_numbers(got, expected_numbers(g1_data(0), ranges[i], 0));
+        expect_same_numbers(csv_numbers(lines[1 + i]), expected_numbers(g1_data(0), ranges[i], 0));
     }
     EXPECT_EQ(lines.back(), "");
 }
@@ -187,14 +211,10 @@
         const nlohmann::json& rows = card["rows"];
         ASSERT_EQ(rows.size(), g1_ranges.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::vector<double> got;
-            for (const CardColumn& column : card_columns) {
-                const nlohmann::json& value = rows[i][std::string(column.key)];
-                // A null becomes NaN, so in the round without a weight the energy column matches
-                // the empty figure from row_figures.
-                got.push_back(value.is_null() ? std::nan("") : value.get<double>());
-            }
-            expect_same_numbers(got, expected_numbers(g1_data(weighed ? 65 : 0), g1_ranges[i], 7.5f));
+            // In the round without a weight the null energy matches the empty figure from
+            // row_figures, both being NaN here.
+            expect_same_numbers(json_numbers(rows[i], card_columns),
+                                expected_numbers(g1_data(weighed ? 65 : 0), g1_ranges[i], 7.5f));
         }
     }
 }
@@ -229,12 +249,8 @@
     EXPECT_EQ(lines[0], "range_m,velocity_mps,energy_j,path_cm,moa,mil,time_s,drift_cm,wind_moa,wind_mil,mach,flag");
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         SCOPED_TRACE(lines[1 + i]);
-        std::vector<std::string> fields = split(lines[1 + i], ',');
-        EXPECT_EQ(fields.back(), "");
-        fields.pop_back();
-        std::vector<double> got;
-        for (const std::string& field : fields) got.push_back(std::stod(field));
-        expect_same_numbers(got, expected(ranges[i]));
+        EXPECT_EQ(split(lines[1 + i], ',').back(), "");
+        expect_same_numbers(csv_numbers(lines[1 + i]), expected(ranges[i]));
     }
     // The figures agree with the imperial row at 100 yards: 807 ft-lb x 1.3558 is 1094 J, and the
     // angles of the path are 0 in either system.
@@ -255,11 +271,8 @@
     EXPECT_EQ(card["load"]["to_m"], 300);
     ASSERT_EQ(card["rows"].size(), ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        std::vector<double> got;
-        // The conversion from JSON to double is implicit and throws on null, so a figure missing
-        // here fails the test instead of passing as NaN.
-        for (const CardColumn& column : metric_card_columns) got.push_back(card["rows"][i][std::string(column.key)]);
-        expect_same_numbers(got, expected(ranges[i]));
+        // Every expected figure is a number, so a null, read as NaN, fails the comparison.
+        expect_same_numbers(json_numbers(card["rows"][i], metric_card_columns), expected(ranges[i]));
     }
 
     const Outcome text = run(metric);
@@ -507,6 +520,92 @@
         "to hold\n");
 }
 
+// --model g1: the figures are the point-mass model's, in either system of units. The closed
+// form ends before 750 yards with this load, so a card that fell back to it could not be done.
+TEST(CardCommand, TheG1CardReadsBackAsThePointMassModelsFigures) {
+    // The fixture's example load as options, the sight written out too.
+    const std::vector<std::string_view> load = {
+        "--velocity", "3200", "--sight", "1.5", "--zero", "200",  "--coefficient", ".25", "--weight",
+        "55",         "--wind", "20",    "--to", "1000", "--step", "100",          "--model", "g1"};
+    CardModel model;  // standard air and a full-value wind, as the command's defaults
+    model.kind = CardModelKind::g1;
+    // The zero range of 200 yards is a step in yards; in metres it has a row of its own.
+    const float zero_in_metres = in_units(200, Quantity::range, Units::metric);
+    struct Case {
+        std::string_view name;
+        Units units;
+        std::vector<float> ranges;
+    } const cases[] = {
+        {"imperial", Units::imperial, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        {"metric", Units::metric, {100, zero_in_metres, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const CardColumns& columns = card_columns_in(c.units);
+        // The command takes the wind in the card's units, the model in mph.
+        CardFigures figures(testing::example_load(200), model, from_units(20, Quantity::wind, c.units));
+        const std::vector<std::string_view> args = with(load, {"--units", c.name});
+        const Outcome csv = run(with(args, {"--format", "csv"}));
+        EXPECT_EQ(csv.status, card_status::done) << csv.err;
+        const Outcome json = run(with(args, {"--format", "json"}));
+        EXPECT_EQ(json.status, card_status::done) << json.err;
+        const std::vector<std::string> lines = split(csv.out, '\n');
+        ASSERT_EQ(lines.size(), 1 + c.ranges.size() + 1);
+        const nlohmann::json card = nlohmann::json::parse(json.out);
+        ASSERT_EQ(card["rows"].size(), c.ranges.size());
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            SCOPED_TRACE(lines[1 + i]);
+            const std::vector<double> want = numbers_of(figures.row_in(c.ranges[i], c.units), columns);
+            // The weight is given, so no figure is unknown; two NaNs would match each other.
+            for (const double figure : want) EXPECT_TRUE(std::isfinite(figure));
+            expect_same_numbers(csv_numbers(lines[1 + i]), want);
+            expect_same_numbers(json_numbers(card["rows"][i], columns), want);
+        }
+    }
+}
+
+TEST(CardCommand, TheG1ModelTakesMuzzleVelocitiesFrom500To5000) {
+    const auto card_at = [](std::string_view velocity) {
+        return run({"--velocity", velocity, "--zero", "100", "--coefficient", ".3", "--to", "100", "--format", "csv",
+                    "--model", "g1"});
+    };
+    // Both ends of the range, and the two velocities just outside the closed form's 1400 to 4000.
+    for (const char* velocity : {"500", "1399", "4000.5", "5000"}) {
+        SCOPED_TRACE(velocity);
+        const Outcome r = card_at(velocity);
+        EXPECT_EQ(r.status, card_status::done);
+        EXPECT_EQ(r.err, "");
+        // The header, the rows at 50 and 100 yards, and the empty part after the last newline.
+        EXPECT_EQ(split(r.out, '\n').size(), 1 + 2 + 1u);
+    }
+    for (const char* velocity : {"499", "5000.5"}) {
+        SCOPED_TRACE(velocity);
+        const Outcome r = card_at(velocity);
+        EXPECT_EQ(r.status, card_status::bad_input);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("quorvan card: ")) << r.err;
+    }
+}
+
+// The G1 bullet slows below the usable velocity between 3850 and 3900 yards.
+TEST(CardCommand, TheG1TableHoldsEveryStepUpToItsEndWithoutAFlag) {
+    const Outcome r = run({"--velocity", "3200", "--zero", "200", "--coefficient", ".25", "--to", "4000", "--step",
+                           "50", "--format", "csv", "--model", "g1"});
+    EXPECT_EQ(r.status, card_status::cut_short);
+    const std::vector<std::string> lines = split(r.out, '\n');
+    // 77 steps of 50 make 3850.
+    ASSERT_EQ(lines.size(), 1 + 77 + 1u);
+    for (std::size_t i = 1; i <= 77; ++i) {
+        const std::vector<std::string> fields = split(lines[i], ',');
+        ASSERT_EQ(fields.size(), 12u) << lines[i];
+        EXPECT_EQ(std::stod(fields[0]), 50.0 * static_cast<double>(i));
+        // past_reach is said of the closed form only.
+        EXPECT_EQ(fields.back(), "") << lines[i];
+    }
+    // The table does hold rows below Mach 1.2, where a closed-form row would be flagged.
+    EXPECT_LT(csv_numbers(lines[77]).back(), 1.2);
+}
+
 TEST(CardCommand, HelpListsEveryOption) {
     // --help wins over the faulty --velocity before it: the status is done and nothing is said
     // about "x". This holds where --help stands as an option; as the value of another option it is
